The LichMage tests trust that every emptied bar does what the script intends. EmptyBarAndPlay says nothing when no essence drops or when a catch fails, so a fight that goes wrong during setup only shows up later as a confusing count of rings or arena parts. Make each played essence checked where it happens, with a readable failure. Also cover what is untested today: a partly pushed bar drops nothing and recovers, a missed essence in either of the first two phases does not stall the fight, and later essences fall opposite several player cells.

EmptyBarAndPlay is the engine of most of these tests. It pushes the bar 25 times, steps two frames, and returns early with no word if no essence was made. Otherwise it puts the player on a cell and steps for at most 400 frames while the state is LostEssence. It returns void, so a caller cannot tell a catch from a miss, or either of them from a bar that dropped nothing.

That matters most where the call is mere setup. The second-phase test plays three essences and goes straight on to look at which fires are left. It never checks that the second phase has opened. If the second catch failed, the first complaint would concern leftover fires or the number of rings, and the reader would have to work back to the essence. The last-phase test does assert the phase, but only after all six catches, so it does not say which one went wrong.

The natural fix is for the helper to report what happened. I see three cases worth separating: nothing dropped, an essence was left alone, or it was caught. A bool would merge the first two, and those are exactly the cases the eighty-hit-point test and the missed-essence test need to tell apart. So I use a small enum class, and I give it a PrintTo so that a failed comparison prints words instead of raw bytes.

The result should come from the journal and not from the lich's state. A catch is the moment a new big bullet exists, so I compare the number of BigBullet entries before and after the call. I would rather not derive it from GetState, because the ninth hit takes the health to -9, and I have no reason to pin which state a beaten lich ends in. The perfect-fight test already expects nine big bullets for nine catches, so the journal is a safe source there too.

For setup I want something stricter than one result. CatchEssences plays a given number of essences and, for each one, asserts three things: it was caught, the lich is back in its Default state, and its health fell by exactly PlayerBulletDamage. A SCOPED_TRACE names which essence of how many failed. The assertions are fatal, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the cause instead of carrying on with a broken fight.

The pushing and waiting loops are also written out by hand in several tests. I split them into PushBar, EmptyBar, RunOutTheEssence and Advance, and EmptyBarAndPlay is then built from the same pieces. This is more than tidying, because the new cases need to push only part of the bar, or to read the sphere index while the essence is still out, and the combined helper cannot do either.

The shorter wait in the ordinary-shots test has to survive. That test allows 200 frames for the essence to end, while EmptyBarAndPlay allows 400. RunOutTheEssence therefore takes the limit as an argument with 400 as its default, and this test passes 200. Likewise, the hand-written pushes there run from frame 40 to frame 42, and EmptyBar advances the same two frames.

The fight with 80 hit points is a good example of what is gained. Each big bullet takes 9, so six catches leave 80 - 54 = 26, which is still above 30 % of 80, or 24. At present the test makes eight identical calls and infers from the totals that two did nothing. In the new form the first six must be catches, sphereIndex must then be -1, which SpheresHolder documents as none left, and the next two emptied bars must each report that nothing dropped. The existing totals stay as they are.

The partly pushed bar has no test in these lines, although ProtectionBar states its behaviour: a push adds 0.05, and the push drains at 0.1 per second. With 12 pushes the push is about 0.6 and the protection about 0.4, so nothing may drop. After 350 frames of 0.02 s, which is 7 s, up to 0.7 has drained, so the bar should be full again. A second round of 12 pushes must drop nothing either, whereas without draining the two rounds would make 1.2 and empty the bar.

In that case I only compare the published protection against 0, 1 and its own earlier value. The exact figure depends on how many frames have drained between the push and the reading, and pinning it would test the arithmetic of the bar more than the lich's answer to it. The test ends with a full emptying that must be caught, which shows that the earlier pushes did no lasting harm.

The missed essence deserves a sharper case as well. With 90 hit points and 11 per bullet, three catches lead from 90 to 57 and open the second phase, and three more lead to 24 and open the last. Since two catches are not enough in either phase, each phase needs all three spheres. One miss ahead of the three catches in each phase therefore proves that the sphere really comes back. If it stayed lost, the third catch would have nothing to catch and the test would stop right there.

The totals in that fight follow directly: eight essences, six big bullets, 24 hit points left and the phases 1, 0.7 and 0.3. I stop when the last phase opens instead of playing on to the win. In that phase arena parts fall near the player, and a miss there would mix two subjects in one test. The perfect fight still covers the way to the end.

The present missed-essence test checks the cell opposite the player only once, with the player at 0 and the essence at 180. That single sample would also pass if the later phases always dropped at 180. I go through the player cells 0, 90 and 210, which must give 180, 270 and 30. Each time the index must read 1 while the essence is out and 2 once it has run out. Together with the two misses and three catches before, that makes eight essences and three big bullets.

In the two phase tests I also compare the whole list of phases before going on, so a phase that is skipped or announced twice is caught at the start. EmptyBarAndPlay becomes nodiscard, because ignoring its answer is the weakness I am removing. The checks that are there today keep their expected values, and only the standard headers ostream and string are needed in addition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/BulletTemplates.h"
@@ -37,6 +39,17 @@
 constexpr const char* ArenaPart = CellBulletTemplates::ArenaPart;
 constexpr const char* Shot = BulletTemplates::Plain;
 constexpr const char* Wave = BulletTemplates::LichWave;
+
+// What came of one emptied bar.
+enum class Outcome { NothingDropped, LeftAlone, Caught };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::NothingDropped: *os << "nothing dropped"; break;
+        case Outcome::LeftAlone: *os << "essence left alone"; break;
+        case Outcome::Caught: *os << "essence caught"; break;
+    }
+}
 
 // The lich as the game authors it, with the game's bullets, a body the player's
 // shots reach and a player that catches essences (it has no hit points to lose).
@@ -79,16 +92,46 @@
     // The player's cell opposite where the essence was last sent, as a step away would leave it.
     int LastEssenceCell() const { return MadeOf(Essence).back().angle; }
 
-    // Empties the bar at once and runs until the essence has gone or the big bullet has
-    // hit; the player stands on the essence's cell when `catchIt`, else a quarter turn away.
-    void EmptyBarAndPlay(LichMage& lich, bool catchIt, int awayCell = 0) {
-        std::size_t essences = MadeOf(Essence).size();
-        for (int i = 0; i < 25; ++i) lich.protectionBar->Push();
-        StepUntil(engine::Time::FrameCount() + 2);
-        if (MadeOf(Essence).size() == essences) return;  // nothing dropped
+    void Advance(int frames) { StepUntil(engine::Time::FrameCount() + frames); }
+
+    // Pushes the bar that many times at once and gives the lich the frames to answer.
+    void PushBar(LichMage& lich, int pushes) {
+        for (int i = 0; i < pushes; ++i) lich.protectionBar->Push();
+        Advance(2);
+    }
+
+    // More pushes than the bar holds.
+    void EmptyBar(LichMage& lich) { PushBar(lich, 25); }
+
+    // Runs until the essence has gone or the big bullet has hit, for `frames` at most.
+    void RunOutTheEssence(LichMage& lich, int frames = 400) {
+        for (int i = 0; i < frames && lich.GetState() == LichMage::State::LostEssence; ++i) world.Step(0.02f);
+    }
+
+    // Empties the bar at once and runs the essence out; the player stands on the essence's
+    // cell when `catchIt`, else on `awayCell`, and is back on the bottom cell afterwards.
+    // A catch is told by the big bullet it sends.
+    [[nodiscard]] Outcome EmptyBarAndPlay(LichMage& lich, bool catchIt, int awayCell = 0) {
+        const std::size_t essences = MadeOf(Essence).size();
+        const std::size_t bigBullets = MadeOf(BigBullet).size();
+        EmptyBar(lich);
+        if (MadeOf(Essence).size() == essences) return Outcome::NothingDropped;
         PlacePlayerAt(catchIt ? LastEssenceCell() : awayCell);
-        for (int i = 0; i < 400 && lich.GetState() == LichMage::State::LostEssence; ++i) world.Step(0.02f);
+        RunOutTheEssence(lich);
         PlacePlayerAt(270);
+        return MadeOf(BigBullet).size() > bigBullets ? Outcome::Caught : Outcome::LeftAlone;
+    }
+
+    // Catches `count` essences in a row, none of them deadly, and checks that each one hurt
+    // the lich by one big bullet. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CatchEssences(LichMage& lich, int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("essence " + std::to_string(i) + " of " + std::to_string(count));
+            const int health = lich.health->HealthCount();
+            ASSERT_EQ(EmptyBarAndPlay(lich, true), Outcome::Caught);
+            ASSERT_EQ(lich.GetState(), LichMage::State::Default);
+            ASSERT_EQ(lich.health->HealthCount(), health - lich.PlayerBulletDamage());
+        }
     }
 };
 
@@ -103,9 +146,9 @@
         EXPECT_EQ(lich.PlayerBulletDamage(), 11);
         std::vector<int> healthAfter;
         for (int hit = 0; hit < 9 && lich.health->HealthCount() > 0; ++hit) {
-            EmptyBarAndPlay(lich, true);
+            EXPECT_EQ(EmptyBarAndPlay(lich, true), Outcome::Caught) << "seed " << seed << ", essence " << hit + 1;
             healthAfter.push_back(lich.health->HealthCount());
-            StepUntil(engine::Time::FrameCount() + 5);
+            Advance(5);
         }
         EXPECT_EQ(healthAfter, (std::vector<int>{79, 68, 57, 46, 35, 24, 13, 2, -9})) << "seed " << seed;
         EXPECT_EQ(phases, (std::vector<float>{1, 0.7f, 0.3f}));
@@ -123,10 +166,35 @@
 TEST_F(LichMageTest, WithEightyHitPointsTheSecondPhaseRunsOutOfSpheres) {
     LichMage& lich = Clone(80);
     StepUntil(2);
-    for (int hit = 0; hit < 8; ++hit) EmptyBarAndPlay(lich, true);
+    ASSERT_NO_FATAL_FAILURE(CatchEssences(lich, 6));
+    EXPECT_EQ(lich.spheresHolder->sphereIndex, -1);
+    for (int bar = 0; bar < 2; ++bar) EXPECT_EQ(EmptyBarAndPlay(lich, true), Outcome::NothingDropped);
     EXPECT_EQ(lich.health->HealthCount(), 80 - 6 * 9);
     EXPECT_EQ(MadeOf(Essence).size(), 6u);
     EXPECT_EQ(phases, (std::vector<float>{1, 0.7f}));
+}
+
+// A bar that is not empty drops nothing, and its pushes drain away: two rounds that
+// would empty it together do not when there is a pause between them.
+TEST_F(LichMageTest, PushesThatDrainAwayDropNoEssence) {
+    LichMage& lich = Clone();
+    std::vector<float> protection;
+    lich.protectionBar->ObserveProtection().Subscribe([&](float p) { protection.push_back(p); }).AddTo(bag);
+    StepUntil(2);
+    for (int round = 0; round < 2; ++round) {
+        PushBar(lich, 12);
+        ASSERT_FALSE(protection.empty());
+        const float pushed = protection.back();
+        EXPECT_GT(pushed, 0);
+        EXPECT_LT(pushed, 1);
+        Advance(350);  // 7 s, longer than the pushes of one round take to drain
+        EXPECT_GT(protection.back(), pushed);
+        EXPECT_EQ(lich.GetState(), LichMage::State::Default);
+        EXPECT_EQ(MadeOf(Essence).size(), 0u);
+    }
+    EXPECT_EQ(lich.spheresHolder->sphereIndex, 2);
+    EXPECT_EQ(lich.health->HealthCount(), 90);
+    EXPECT_EQ(EmptyBarAndPlay(lich, true), Outcome::Caught);
 }
 
 // The player's ordinary shots push the bar only while no essence is under way, and
@@ -142,17 +210,16 @@
     EXPECT_LT(protection.back(), 1);
     EXPECT_EQ(lich.health->HealthCount(), 90);
 
-    for (int i = 0; i < 25; ++i) lich.protectionBar->Push();
-    StepUntil(42);
+    EmptyBar(lich);
     ASSERT_EQ(lich.GetState(), LichMage::State::LostEssence);
     protection.clear();
     Shoot();
     PlacePlayerAt(270);  // the essence of the first phase comes to the bottom cell
     StepUntil(80);       // the shot has landed; the essence is still out
     EXPECT_EQ(protection, std::vector<float>{});
-    for (int i = 0; i < 200 && lich.GetState() == LichMage::State::LostEssence; ++i) world.Step(0.02f);
+    RunOutTheEssence(lich, 200);
     ASSERT_EQ(MadeOf(BigBullet).size(), 1u);
-    StepUntil(engine::Time::FrameCount() + 2);
+    Advance(2);
     // Full again, and the big bullet's own contact took nothing off it.
     EXPECT_EQ(protection, std::vector<float>{});
     EXPECT_EQ(lich.health->HealthCount(), 79);
@@ -164,22 +231,45 @@
 TEST_F(LichMageTest, AnEssenceLeftAloneGivesItsSphereBack) {
     LichMage& lich = Clone();
     StepUntil(2);
-    EmptyBarAndPlay(lich, false, 90);
-    EXPECT_EQ(MadeOf(Essence).back().angle, 270);
+    ASSERT_EQ(EmptyBarAndPlay(lich, false, 90), Outcome::LeftAlone);
+    EXPECT_EQ(LastEssenceCell(), 270);
     EXPECT_EQ(MadeOf(BigBullet).size(), 0u);
     EXPECT_EQ(lich.spheresHolder->sphereIndex, 2);
-    EmptyBarAndPlay(lich, false, 90);
+    ASSERT_EQ(EmptyBarAndPlay(lich, false, 90), Outcome::LeftAlone);
     EXPECT_EQ(MadeOf(Essence).size(), 2u);
     EXPECT_EQ(lich.spheresHolder->sphereIndex, 2);
 
-    for (int hit = 0; hit < 3; ++hit) EmptyBarAndPlay(lich, true);
-    StepUntil(engine::Time::FrameCount() + 5);
+    ASSERT_NO_FATAL_FAILURE(CatchEssences(lich, 3));
+    Advance(5);
     EXPECT_EQ(lich.spheresHolder->sphereIndex, 2);  // all back for the second phase
-    PlacePlayerAt(0);
-    for (int i = 0; i < 25; ++i) lich.protectionBar->Push();
-    StepUntil(engine::Time::FrameCount() + 2);
-    EXPECT_EQ(MadeOf(Essence).back().angle, 180);
-    EXPECT_EQ(lich.spheresHolder->sphereIndex, 1);
+    for (int cell : {0, 90, 210}) {
+        PlacePlayerAt(cell);
+        EmptyBar(lich);
+        EXPECT_EQ(LastEssenceCell(), (cell + 180) % 360);
+        EXPECT_EQ(lich.spheresHolder->sphereIndex, 1) << "player at " << cell;
+        RunOutTheEssence(lich);
+        EXPECT_EQ(lich.spheresHolder->sphereIndex, 2) << "player at " << cell;
+    }
+    EXPECT_EQ(MadeOf(Essence).size(), 8u);
+    EXPECT_EQ(MadeOf(BigBullet).size(), 3u);
+}
+
+// The first two phases each need all three of their spheres to open the next one, so a
+// missed essence that kept its sphere would stall the fight.
+TEST_F(LichMageTest, AMissInEachOfTheFirstTwoPhasesDoesNotStallTheFight) {
+    LichMage& lich = Clone();
+    StepUntil(2);
+    for (float nextPhase : {0.7f, 0.3f}) {
+        const int health = lich.health->HealthCount();
+        ASSERT_EQ(EmptyBarAndPlay(lich, false), Outcome::LeftAlone) << "before phase " << nextPhase;
+        EXPECT_EQ(lich.health->HealthCount(), health);
+        ASSERT_NO_FATAL_FAILURE(CatchEssences(lich, 3));
+        EXPECT_EQ(phases.back(), nextPhase);
+    }
+    EXPECT_EQ(lich.health->HealthCount(), 24);
+    EXPECT_EQ(MadeOf(Essence).size(), 8u);
+    EXPECT_EQ(MadeOf(BigBullet).size(), 6u);
+    EXPECT_EQ(phases, (std::vector<float>{1, 0.7f, 0.3f}));
 }
 
 // The first phase: a fire every 0.3 s along the lower half from the left cell through
@@ -223,7 +313,8 @@
 TEST_F(LichMageTest, SecondPhaseClearsTheFiresAndPlaysRingsAndWaves) {
     LichMage& lich = Clone();
     StepUntil(200);
-    for (int hit = 0; hit < 3; ++hit) EmptyBarAndPlay(lich, true);
+    ASSERT_NO_FATAL_FAILURE(CatchEssences(lich, 3));
+    ASSERT_EQ(phases, (std::vector<float>{1, 0.7f}));
     std::int64_t start = engine::Time::FrameCount() + 1;
     StepUntil(start + 2);
     EXPECT_TRUE(world.FindAllWithTag(SweepFire).empty());
@@ -256,8 +347,8 @@
 TEST_F(LichMageTest, LastPhaseDropsArenaPartsOnEitherSideInTurn) {
     LichMage& lich = Clone();
     StepUntil(2);
-    for (int hit = 0; hit < 6; ++hit) EmptyBarAndPlay(lich, true);
-    ASSERT_EQ(phases.back(), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(CatchEssences(lich, 6));
+    ASSERT_EQ(phases, (std::vector<float>{1, 0.7f, 0.3f}));
     std::int64_t start = engine::Time::FrameCount();
     StepUntil(start + 3);
     EXPECT_TRUE(world.FindAllWithTag(RageFire).empty());
